When a JVM test body fails an expectation and its child process then crashes or exits early, the parent only raises "the JVM process died" with a raw wait status. The expectation that explains the death never becomes part of the test result. Failures recorded before the child ends should be raised in the parent however it ends, and the message should give the exit code or signal. A report that breaks off must still be readable, and a failure should not be printed by both processes. The string test should also stop at a null emoji string or code point array. Cover the reporting with tests.

The child half of `inJvmProcess` collects its failures at the very end. It runs the body, walks the `TestResult` of the current test, builds one `report` string, writes that to the pipe and leaves with `_exit(0)`. All of this depends on the body returning. If the JVM aborts, a JNI call is handed a null reference, or anything calls `_exit`, the code that builds the report never runs.

The parent then reads an empty report and sees a bad status. It raises one failure, "the JVM process died, status N", where N is the undecoded value from `waitpid`. The failed expectations that came first exist only in the memory of a process that is gone. The child's own gtest printer may have put them on the console, but they are not part of the parent's test result. This is the worst moment to lose them, because the expectation that failed just before a crash is usually the explanation for it.

Take a body that calls `ADD_FAILURE() << "seen before the exit"` and then `::_exit(3)`. Today `report` is never built, the read loop ends with an empty string, and the only thing raised is the death with status 768 on Linux, which is 3 shifted left by eight bits. With the new code the entry is in the pipe before `_exit` runs. The parent raises that failure with its file and line, followed by "the JVM process died, exited with code 3".

The cause is the timing of the write, so that is what I change. gtest already offers the right hook: a `TestEventListener` receives `OnTestPartResult` for each part as it is recorded. I add a small listener, `FailurePipe`, which the child appends right after the fork and which writes a complete entry immediately. The text it sends is built from the same file name, line number and message as before, so scoped traces still travel with the message.

I consider installing signal handlers in the child that would send the collected report on a crash. The JVM uses signals for its own purposes, building strings inside a handler is unsafe, and neither `_exit` nor `SIGKILL` would be covered. Writing early needs none of that. A write that has completed stays in the pipe whatever happens to the writer, and the parent reads until the end of the data anyway.

The listener also removes a smaller oddity. The present loop starts at index 0 of a result that the fork copied, so a failure the parent recorded before the fork would be sent back and raised a second time. A listener appended in the child only sees what happens in the child.

The child also inherits the default result printer, so today a failure is printed once there and once more when the parent raises it. Since the parent now receives failures even from a child that dies, the printer in the child has no remaining use, and I release and delete it. This matters for the new tests as well: they make a child fail on purpose, and a passing test should not print failure text. Output that a body writes itself is unaffected, and the flush before the normal `_exit` stays.

Writing during the run makes a broken-off entry more likely, because the child can be killed in the middle of a write. The present parser is not ready for that. For an entry that is just "b.cp", `a` is `npos`, `a + 1` wraps to 0, and `std::stoi` is called on "b.cp", which throws `std::invalid_argument`. An entry that stops inside the line number is worse in a quiet way, since a 12 cut to 1 would be taken as a real line.

So `parseFailures` requires both field separators before it trusts the location. Without them it keeps the raw text, prefixed with "cut short: ", and uses "?" and -1 as the location. "b.cp" therefore becomes a readable failure instead of an exception. If the cut falls inside the message, both separators are present, the line number is known to be complete, and the shortened message is kept as it is.

To test any of this I need to look at what came back without failing the test that looks. I split the function in three. `runJvmChild` forks and fills a `ChildOutcome` with the wait status and the failures, `raiseOutcome` turns an outcome into failures of the current test, and `inJvmProcess` does one after the other. Its signature stays, so the existing tests call it as they do now. The `ASSERT` checks on `pipe` and `fork` remain in a void function, and an outcome that was never filled has status 0 and no failures, so it adds nothing to the assertion that already fired.

Wrapping `inJvmProcess` itself in `EXPECT_NONFATAL_FAILURE` looks simpler but does not work. That macro swaps in a reporter that intercepts failures, the fork would copy it, and the child's failures would end up there instead of reaching the listener. Using the macro around `raiseOutcome` is fine, because no fork happens inside. The macro wants exactly one failure, so the test checks the failure and the status in separate outcomes.

The order of raising changes too. The parent currently reports the death first and the failures after it. I raise the failures first, because that is the order in which things happened. The condition for the death stays the same, an exit with code 0, and only its text is decoded: "killed by signal" or "exited with code" plus the number. `waitpid` is called without options here, so those are the only two ways a child can be reported as ended.

One existing body deserves the same care. In the string test, `emoji` is passed to Java unchecked, and the resulting `points` goes straight into `GetArrayLength`. If either step failed, a null array would reach JNI and probably take the JVM down. An `ASSERT_NE` on each makes the failed step the thing that is reported. Both must already be non-null for the current length check of 1 to pass, so this demands nothing new of the helper.

The tests should pin down three things. The parser gets one complete multi-line entry, one cut in the message and one cut in the file name. A child that exits with 3 must deliver its failure with the right file, line and trace. A child killed by `SIGKILL` must deliver two failures in order, the first with 200000 characters of text, which is more than a default Linux pipe holds and so exercises the partial writes. The last two need a JVM, as the tests built on `inJvmProcess` already do.

@@ -1,15 +1,18 @@
 /*
  * Tests the bridge between C++ and Java with a small Java probe class as the other side. Tests
  * that need a JVM pass their body to inJvmProcess, which forks, starts the JVM in the child and
- * sends failed expectations back through a pipe to be raised again in the parent. One test instead
- * hides any JVM to see how lookups fail without it. Inside the bodies, a lookup fills a
+ * sends each failed expectation back through a pipe as it happens, to be raised again in the
+ * parent. The JvmProcess tests check this reporting, also for a child that ends early. One test
+ * instead hides any JVM to see how lookups fail without it. Inside the bodies, a lookup fills a
  * JniMethodInfo with environment, class and method, the call is made through those, and the class
  * reference is deleted afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,13 +42,81 @@
 // Takes a jclass and not an object because it is bound to a static Java method.
 jint JNICALL nativeTwice(JNIEnv*, jclass, jint v) { return 2 * v; }
 
-// Runs a test body in a child process that owns a JVM, and reports the
-// child's failed expectations here. A JVM cannot be destroyed and its
+// Fields of a reported failure are separated by 0x1F and entries end with 0x1E, control characters
+// that file names and messages are not expected to contain, so messages may span several lines.
+constexpr char kFieldEnd = '\x1f';
+constexpr char kEntryEnd = '\x1e';
+
+// One failed expectation of the child, as it arrives in the parent.
+struct ChildFailure {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// How a child ended, in the form waitpid gives, and what failed in it until then.
+struct ChildOutcome {
+    int status = 0;
+    std::vector<ChildFailure> failures;
+};
+
+// Sends every failure through the pipe at the moment it is recorded. The fork copied the test
+// framework's state, so a failure is otherwise known only to the child and lost if that crashes.
+class FailurePipe : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePipe(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const std::string entry = std::string(part.file_name() ? part.file_name() : "?") + kFieldEnd +
+                                  std::to_string(part.line_number()) + kFieldEnd + part.message() + kEntryEnd;
+        const char* p = entry.data();
+        size_t left = entry.size();
+        // A write to a pipe may take only part of the data, so the loop goes on from where the
+        // last one stopped.
+        while (left > 0) {
+            ssize_t n = ::write(fd_, p, left);
+            if (n <= 0) break;
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Splits what came through the pipe. A child that dies while writing leaves a last entry that
+// breaks off; without both separators its location can't be trusted, so only the text is kept.
+std::vector<ChildFailure> parseFailures(const std::string& report) {
+    std::vector<ChildFailure> failures;
+    std::istringstream in(report);
+    for (std::string entry; std::getline(in, entry, kEntryEnd);) {
+        // For an entry with a.cpp, 12 and boom, the separators are at 5 and 8, so the line number
+        // is the two characters from 6 and the message starts at 9.
+        size_t a = entry.find(kFieldEnd);
+        size_t b = a == std::string::npos ? a : entry.find(kFieldEnd, a + 1);
+        if (b == std::string::npos)
+            failures.push_back({"?", -1, "cut short: " + entry});
+        else
+            failures.push_back(
+                {entry.substr(0, a), std::stoi(entry.substr(a + 1, b - a - 1)), entry.substr(b + 1)});
+    }
+    return failures;
+}
+
+std::string describeStatus(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a test body in a child process that owns a JVM, and tells how the child
+// ended and what failed in it. A JVM cannot be destroyed and its
 // threads outlive any test, which also trips leak checkers at exit; the
 // child therefore leaves with _exit and the test process itself never
 // starts a JVM.
 template <class Body>
-void inJvmProcess(Body body) {
+void runJvmChild(Body body, ChildOutcome& outcome) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Output still buffered at the fork would exist in both processes and be printed twice, so it
@@ -54,33 +125,16 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent prints the failures when it raises them, so the child's own printer goes.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailurePipe(fds[1]));
         ::close(fds[0]);
         if (!JniHelper::loadJvm(MENDORA_JAVA_PROBE_CLASSES))
             ADD_FAILURE() << "no JVM could be started";
         else
             body(JniHelper::getEnv());
-        std::string report;
-        // The fork copied the test framework's state, so failures in the child are recorded only
-        // in the child's memory. They have to be collected here and sent across.
-        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        for (int i = 0; i < result->total_part_count(); ++i) {
-            const auto& part = result->GetTestPartResult(i);
-            if (!part.failed()) continue;
-            // Fields are separated by 0x1F and entries end with 0x1E, control characters that file
-            // names and messages are not expected to contain, so messages may span several lines.
-            report += std::string(part.file_name() ? part.file_name() : "?") + '\x1f' +
-                      std::to_string(part.line_number()) + '\x1f' + part.message() + '\x1e';
-        }
-        const char* p = report.data();
-        size_t left = report.size();
-        // A write to a pipe may take only part of the data, so the loop goes on from where the
-        // last one stopped.
-        while (left > 0) {
-            ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        // The failures are already in the pipe, so only the child's own output is left to flush.
         // _exit doesn't flush stdio buffers, so the child's output would be lost without this.
         std::fflush(nullptr);
         ::_exit(0);
@@ -94,19 +148,25 @@
     // report would block in write while the parent waited for it to exit.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, &outcome.status, 0);
+    outcome.failures = parseFailures(report);
+}
+
+// Raises what went wrong in a child as failures of the current test, in the order it happened.
+void raiseOutcome(const ChildOutcome& outcome) {
+    for (const auto& f : outcome.failures) ADD_FAILURE_AT(f.file.c_str(), f.line) << f.message;
     // The child exits with 0 even when expectations failed, so any other status means that it
     // crashed or was ended early.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the JVM process died, status " << status;
-    std::istringstream in(report);
-    for (std::string entry; std::getline(in, entry, '\x1e');) {
-        // For an entry with a.cpp, 12 and boom, the separators are at 5 and 8, so the line number
-        // is the two characters from 6 and the message starts at 9.
-        size_t a = entry.find('\x1f'), b = entry.find('\x1f', a + 1);
-        ADD_FAILURE_AT(entry.substr(0, a).c_str(), std::stoi(entry.substr(a + 1, b - a - 1)))
-            << entry.substr(b + 1);
-    }
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        << "the JVM process died, " << describeStatus(outcome.status);
+}
+
+// Runs a test body in a JVM child and makes its failures those of the calling test.
+template <class Body>
+void inJvmProcess(Body body) {
+    ChildOutcome outcome;
+    runJvmChild(body, outcome);
+    raiseOutcome(outcome);
 }
 
 // Calls a static probe method that returns a string. The caller owns the returned local reference;
@@ -122,6 +182,26 @@
 }
 
 }  // namespace
+
+TEST(JvmProcess, ReadsReportsThatBreakOff) {
+    EXPECT_TRUE(parseFailures("").empty());
+    const std::string whole = std::string("a.cpp") + kFieldEnd + "12" + kFieldEnd + "two\nlines" + kEntryEnd;
+
+    // Cut inside the message, the location is still complete.
+    auto failures = parseFailures(whole + "b.cpp" + kFieldEnd + "7" + kFieldEnd + "bo");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].file, "a.cpp");
+    EXPECT_EQ(failures[0].line, 12);
+    EXPECT_EQ(failures[0].message, "two\nlines");
+    EXPECT_EQ(failures[1].line, 7);
+    EXPECT_EQ(failures[1].message, "bo");
+
+    // Cut inside the file name, only the text is left to show.
+    failures = parseFailures(whole + "b.cp");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].line, -1);
+    EXPECT_EQ(failures[1].message, "cut short: b.cp");
+}
 
 TEST(JniWithoutJvm, EveryLookupFailsCleanly) {
     NoJvm hidden;
@@ -139,6 +219,42 @@
     EXPECT_EQ(JniHelper::newStringUTF(nullptr, "x"), nullptr);
     EXPECT_FALSE(JniHelper::registerNatives(kProbe, {}));
     engine::setLogSink(oldSink);
+}
+
+TEST(JvmProcess, FailuresBeforeAnEarlyExitArrive) {
+    ChildOutcome outcome;
+    const int line = __LINE__ + 3;  // of the ADD_FAILURE below
+    runJvmChild([](JNIEnv*) {
+        SCOPED_TRACE("second step");
+        ADD_FAILURE() << "seen before the exit";
+        ::_exit(3);
+    }, outcome);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].file, __FILE__);
+    EXPECT_EQ(outcome.failures[0].line, line);
+    EXPECT_NE(outcome.failures[0].message.find("second step"), std::string::npos);
+
+    // The macro accepts exactly one failure, so the two parts are raised separately.
+    ChildOutcome onlyFailures, onlyStatus;
+    onlyFailures.failures = outcome.failures;
+    onlyStatus.status = outcome.status;
+    EXPECT_NONFATAL_FAILURE(raiseOutcome(onlyFailures), "seen before the exit");
+    EXPECT_NONFATAL_FAILURE(raiseOutcome(onlyStatus), "the JVM process died, exited with code 3");
+}
+
+TEST(JvmProcess, FailuresBeforeAKillArriveWholeAndInOrder) {
+    // More than a pipe holds by default, so the child has to write it in several parts.
+    const std::string longText(200000, 'x');
+    ChildOutcome outcome;
+    runJvmChild([&longText](JNIEnv*) {
+        ADD_FAILURE() << longText;
+        ADD_FAILURE() << "last words";
+        std::raise(SIGKILL);
+    }, outcome);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_NE(outcome.failures[0].message.find(longText), std::string::npos);
+    EXPECT_NE(outcome.failures[1].message.find("last words"), std::string::npos);
+    EXPECT_EQ(describeStatus(outcome.status), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(JniWithJvm, CallsAStaticMethod) {
@@ -220,9 +336,12 @@
 
         // Java must see one code point for the emoji, not two broken halves.
         jstring emoji = JniHelper::newStringUTF(env, "\xF0\x9F\x98\x80");
+        ASSERT_NE(emoji, nullptr);
         JniMethodInfo mi;
         ASSERT_TRUE(JniHelper::getStaticMethodInfo(mi, kProbe, "codePoints", "(Ljava/lang/String;)[I"));
         auto points = static_cast<jintArray>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID, emoji));
+        // JNI doesn't check for a null array, so the length call could end the whole process.
+        ASSERT_NE(points, nullptr);
         ASSERT_EQ(env->GetArrayLength(points), 1);
         jint cp = 0;
         env->GetIntArrayRegion(points, 0, 1, &cp);
